Several cases in the message tests pass whether or not the behaviour they name holds. The cut UTF-8 sequence ends at the C string's own NUL, so reading past the counted length goes unnoticed. The last link's answer is tried only as false. Decoding into a zeroed buffer hides a stray terminator, and growth by doubling has only an upper limit on capacity. A lost table text for an STL code or plain error can also slip under the count of texts. Make these cases fail when the behaviour breaks, keeping every present check.

The weakness these tests share is that the input or the expectation cannot tell right from wrong. Each case states a property in its comment or name, yet a translator, decoder or buffer that breaks the property would still satisfy the assertion. I want to repair the cases themselves, with the program as it stands, so every new expectation has to follow from the declared contracts or from what the tests already assert.

The clearest case is the row for "ab\xE2\x82" in the code-page guesses, whose comment says that a sequence may not run past the text. The length passed is strlen of the bytes, so the byte just after the text is the string's NUL. That is not a UTF-8 continuation byte. A guesser that ignores the length and reads a fifth byte sees 0, rejects the sequence and still answers 0, so the row passes either way.

The cause is in textOf, which always measures with strlen. No FileText built by it can stop short of a terminator, although FileText is counted and its bytes are not terminated. I therefore want a second helper, prefixOf, that takes the length explicitly, and textOf can be written in terms of it. Giving textOf an optional length would be the other way, but its second parameter is already the code page, so two adjacent integers with defaults would be easy to swap by mistake.

With prefixOf, the bytes "ab\xE2\x82\xAC" can be given with a length of 4. The guesser should answer 0, because the sequence is incomplete within the text and only one byte in four is 0xC0 or more. A guesser that reads one byte too far finds E2 82 AC, a complete sequence, and answers kCodePageUtf8. Under the present row both guessers give 0, while with the cut text only the correct one does.

I want the cut cases to reach decoding as well as guessing, since decodeFileText receives the same counted record. For that first text the expected result is "ab" followed by U+00E2 and U+201A, which are the Windows-1252 readings of E2 and 82. A two-byte and a four-byte sequence, each missing its last byte, cover the other sequence lengths. The bytes CF F0 D0 with B0 just beyond the length cover the Cyrillic guess: all three counted bytes are high, so the page is kCodePageCyrillic and the text is U+041F, U+0440, U+0420.

The existing row is still worth having, because it covers an unfinished sequence at the end of a text. Only its comment claims too much, so the comment should describe what the row does test. The same idea applies to the kWrittenText line: its only FileText ends at the NUL, so composing with the terminator instead of the length would go unnoticed. A FileText over "on 2024-01-02 and more" with length 13 should read "STL info: written on 2024-01-02", without the rest.

The decode helper has two problems. Its comment says that decodeFileText returns the count of units written, but the function returns a pointer to the position after the last unit, and the string is built from two pointers. The output vector is also zero-filled. The function promises to write no terminator, and in a zeroed buffer a written terminator looks the same as an untouched unit.

Filling the vector with '#' and checking the unit at the returned position makes that promise testable. The vector has length times 4 units, which is the room the function is entitled to, plus one. Even a decoding that used all of that room would leave the returned position inside the vector. I check only that one unit and not the whole remainder, because the contract speaks of a terminator and does not say that the spare room stays untouched.

The answer of the last link has a similar flaw. Both the loop over the passed-on codes and the single translated line set recorder.answer to false and expect false. A translator that always returned false would pass. Running each case with false and true removes that possibility: with true, such a translator returns false and the comparison fails, while the correct one returns true. The answer matters in practice, because false can stop an operation that obeys it.

The translated line also deserves a look at what the recorder received. The present check reads only the return value, so it would hold even if the code arrived untranslated. I expect kUtf16Text as the recorded code, and a trace exactly when the original code is an error. That follows from the translator's promise to hand on the trace unchanged. Using kUnexpectedEndOfFile and kExpectedSolid gives one code without a trace and one with it.

For the table texts, the floor of 25 distinct texts proves that the walk reached the table, but it does not say which codes were found there. The report header promises a table text for each STL warning and error and for kOutOfMemory and kFileNotFound, which makes 18 codes. Raising the floor would be a weaker remedy, because it still would not name the missing code. Naming the 18 codes does, and a failure prints the code in hex. I leave the Direct3D codes out of this list, because the header does not state the same promise for them.

The growth test is named for doubling, but its capacity check only sets an upper limit. A buffer that grew to exactly the bytes needed on every append would satisfy it: after 1001 lines the text takes 6014 bytes, and a capacity of 6016 is far below twice that plus 64. Counting how often the capacity changes separates the two. Exact growth changes it 1001 times, whereas growth to twice the bytes in use changes it about 10 times, starting from the 14 bytes of "first" and its line end.

I set the limit at 12 changes, which leaves a little room for how the terminator is counted and still excludes anything close to linear growth. I considered predicting the capacity at each step, but that would copy the implementation's arithmetic into the test. In the same loop I can check the terminator after every append, since a NUL that is missing only between appends would escape a check made once at the end. Comparing the whole text with an expected string also catches damage after the first ten units.

All the present assertions keep their meaning, and the false answers stay among the cases tried. I compare the long text with EXPECT_TRUE on equality so that a failure does not print thousands of units twice. The fields of MessageText are packed, so where gtest would bind a reference to one I keep the unary plus that the test already uses. What these cases should pin down is the contract at its edges: the counted length, the returned position, the passed-on answer and the number of growths.

@@ -3,7 +3,8 @@
  * TranslatingSink chain, and the single recorded line is compared with the fixed message table,
  * with text taken from the argument, or with the code passed on unchanged. Further tests cover the
  * Direct3D HRESULT mapping, the code-page guess and decoding of file bytes, and how collected
- * message text grows. The helpers give one line per code and a FileText view of a C string.
+ * message text grows. The helpers give one line per code and a FileText view of a C string or of
+ * its first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
     return lines.empty() ? u"" : lines[0];
 }
 
-// The length excludes the terminator; codePage 0 leaves the page to be guessed, as the decode
-// cases below show.
+// The first `length` bytes only, so that a reader which goes past the length meets more text and
+// not a terminator. codePage 0 leaves the page to be guessed, as the decode cases below show.
+static FileText prefixOf(const char* bytes, u32 length, u32 codePage = 0) {
+    return FileText{reinterpret_cast<const u8*>(bytes), length, codePage};
+}
+
+// The whole string; the length excludes the terminator.
 static FileText textOf(const char* bytes, u32 codePage = 0) {
-    return FileText{reinterpret_cast<const u8*>(bytes), u32(std::strlen(bytes)), codePage};
+    return prefixOf(bytes, u32(std::strlen(bytes)), codePage);
 }
 
 // Every code of every kind and area reads as one printable line; a table text reads as it
@@ -64,6 +70,12 @@
     }
     // Without this, a walk that never hit a table entry would pass silently.
     EXPECT_GE(tableTexts.size(), 25u) << "the walk reached the table";
+    // The count does not say which code lost its text, so those promised one are named.
+    for (ResultCode code : {kBadArchiCadUnit, kBadArchiCadScale, kMissingEndsolidName, kEndSolidWithSpace, kUnexpectedEndOfFile,
+                            kUnknownUnitAssumingMillimetres, kUnknownSpaceAssumingZUp, kExpectedSolid, kExpectedSolidName,
+                            kExpectedFacetOrEndsolid, kExpectedVertex, kExpectedNumber, kExpectedEndloop, kExpectedEndfacet,
+                            kEndOfFileInTriangleCount, kEndOfFileInTriangles, kOutOfMemory, kFileNotFound})
+        EXPECT_NE(fixedMessageText(code), nullptr) << std::hex << code;
     // These codes read "<unknown>" even with a nonzero argument.
     for (ResultCode code : std::vector<ResultCode>{kUnknownWasStillDrawing, kGpuComputeShaders, kSettingsKeyFailed, kSettingsValueFailed, 0x80000809})
         EXPECT_EQ(translate(code, 0x1234), u"<unknown>") << std::hex << code;
@@ -71,22 +83,31 @@
 
 TEST(Messages, ControlCodesPassThroughUnchangedWithTheLastLinksAnswer) {
     const char16_t text[] = u"line";
-    for (ResultCode code : {kProgress, kUtf16Text, kWarningPassThrough, kErrorPassThrough}) {
-        TranslatingSink chain;
-        chain.recorder.answer = false;
-        // kUtf16Text carries a pointer to UTF-16 text; for the other codes the number itself is
-        // compared.
-        uptr argument = code == kUtf16Text ? reinterpret_cast<uptr>(text) : 917;
-        EXPECT_FALSE(report(&chain.sink, code, argument)) << std::hex << code;
-        ASSERT_EQ(chain.recorder.reports.size(), 1u);
-        EXPECT_EQ(chain.recorder.reports[0].code, code);
-        EXPECT_EQ(chain.recorder.reports[0].argument, argument);
-        EXPECT_EQ(chain.recorder.reports[0].hadTrace, isErrorCode(code));
-    }
-    TranslatingSink chain;
-    chain.recorder.answer = false;
-    // A translated line still returns the recorder's false, not a value of the translator's own.
-    EXPECT_FALSE(report(&chain.sink, kUnexpectedEndOfFile, 12)) << "a translated line returns the last link's answer";
+    // Both answers are tried: a translator with a fixed answer of its own fails one of them.
+    for (bool answer : {false, true}) {
+        for (ResultCode code : {kProgress, kUtf16Text, kWarningPassThrough, kErrorPassThrough}) {
+            TranslatingSink chain;
+            chain.recorder.answer = answer;
+            // kUtf16Text carries a pointer to UTF-16 text; for the other codes the number itself
+            // is compared.
+            uptr argument = code == kUtf16Text ? reinterpret_cast<uptr>(text) : 917;
+            EXPECT_EQ(report(&chain.sink, code, argument), answer) << std::hex << code;
+            ASSERT_EQ(chain.recorder.reports.size(), 1u);
+            EXPECT_EQ(chain.recorder.reports[0].code, code);
+            EXPECT_EQ(chain.recorder.reports[0].argument, argument);
+            EXPECT_EQ(chain.recorder.reports[0].hadTrace, isErrorCode(code));
+        }
+        // A warning and an error that are translated: the line arrives as text, with a trace only
+        // for the error.
+        for (ResultCode code : {kUnexpectedEndOfFile, kExpectedSolid}) {
+            TranslatingSink chain;
+            chain.recorder.answer = answer;
+            EXPECT_EQ(report(&chain.sink, code, 12), answer) << "a translated line returns the last link's answer";
+            ASSERT_EQ(chain.recorder.reports.size(), 1u);
+            EXPECT_EQ(chain.recorder.reports[0].code, kUtf16Text);
+            EXPECT_EQ(chain.recorder.reports[0].hadTrace, isErrorCode(code)) << std::hex << code;
+        }
+    }
 }
 
 TEST(Messages, TextsFromTheArgument) {
@@ -99,6 +120,9 @@
     FileText date = textOf("on 2024-01-02 \xC3\xA9t\xC3\xA9");
     // The FileText has page 0, and its C3 A9 pairs decode as UTF-8.
     EXPECT_EQ(translate(kWrittenText, reinterpret_cast<uptr>(&date)), u"STL info: written on 2024-01-02 \u00E9t\u00E9");
+    // The length ends the text, not a terminator: the first 13 bytes are the date alone.
+    FileText dateOnly = prefixOf("on 2024-01-02 and more", 13);
+    EXPECT_EQ(translate(kWrittenText, reinterpret_cast<uptr>(&dateOnly)), u"STL info: written on 2024-01-02");
     // A level the program does not name reads as the nearest it does.
     const std::pair<u32, const char16_t*> levels[] = {{0xB000, u"11"}, {0x1000, u"11"}, {0xC100, u"12.1"}, {0xB101, u"12.1"}};
     // For example, 0x1000 falls below every named level and reads as 11, and 0xB101 reads as 12.1.
@@ -132,18 +156,42 @@
         {"\xC0\xC1\xC2\xC3", kCodePageCyrillic},             // no sequence, all high
         {"ab\xC0\xC1\xC2\xC3\xC4\xC5", kCodePageCyrillic},   // exactly three quarters
         {"abc\xC0\xC1\xC2\xC3\xC4", 0},                      // below
-        {"ab\xE2\x82", 0},                                   // a sequence may not run past the text
+        {"ab\xE2\x82", 0},                                   // an unfinished sequence does not count
     };
     for (const auto& [bytes, page] : guesses)
         EXPECT_EQ(guessCodePage(reinterpret_cast<const u8*>(bytes), u32(std::strlen(bytes))), page) << bytes;
 
-    // The output has more units than any decoding of these bytes needs. decodeFileText returns the
-    // count of units written, which bounds the string.
-    auto decode = [](const char* bytes, u32 codePage) {
-        FileText text = textOf(bytes, codePage);
-        std::vector<Utf16> out(text.length * 4 + 1);
-        return std::u16string(out.data(), decodeFileText(&text, out.data()));
-    };
+    // The output has the four units per byte that decodeFileText may use and one more, all filled
+    // with a mark, so that a terminator written after the text would show. decodeFileText returns
+    // the position after the last unit, which ends the string.
+    auto decodeText = [](FileText text) {
+        std::vector<Utf16> out(text.length * 4 + 1, u'#');
+        Utf16* end = decodeFileText(&text, out.data());
+        EXPECT_EQ(*end, u'#') << "no terminator is written";
+        return std::u16string(out.data(), end);
+    };
+    auto decode = [&decodeText](const char* bytes, u32 codePage) { return decodeText(textOf(bytes, codePage)); };
+
+    // A sequence may not run past the text: in each of these the byte just after the length would
+    // complete one, and a reader that took it would answer UTF-8.
+    struct Cut {
+        const char* bytes;
+        u32 length;
+        u32 page;
+        std::u16string decoded;
+    };
+    const Cut cuts[] = {
+        {"caf\xC3\xA9", 4, 0, u"caf\u00C3"},
+        {"ab\xE2\x82\xAC", 4, 0, u"ab\u00E2\u201A"},
+        {"ab\xF0\x9F\x98\x80", 5, 0, u"ab\u00F0\u0178\u02DC"},
+        {"\xCF\xF0\xD0\xB0", 3, kCodePageCyrillic, u"\u041F\u0440\u0420"},
+    };
+    for (const Cut& cut : cuts) {
+        FileText text = prefixOf(cut.bytes, cut.length);
+        EXPECT_EQ(guessCodePage(text.bytes, text.length), cut.page) << cut.bytes;
+        EXPECT_EQ(decodeText(text), cut.decoded) << cut.bytes;
+    }
+
     // A four-byte UTF-8 sequence becomes a surrogate pair.
     EXPECT_EQ(decode("\xF0\x9F\x98\x80", 0), u"\U0001F600");
     // All six bytes are high and none forms a sequence, so the Cyrillic page is guessed.
@@ -157,15 +205,29 @@
 // a thousand lines more.
 TEST(Messages, CollectedLinesStayTerminatedAndGrowByDoubling) {
     MessageText messages = {};
-    for (int i = 0; i < 1001; ++i)
-        ASSERT_TRUE(appendMessageLine(&messages, i ? u"x" : u"first"));
+    std::u16string expected;
+    u64 capacity = 0;
+    u32 growths = 0;
+    for (int i = 0; i < 1001; ++i) {
+        const char16_t* line = i ? u"x" : u"first";
+        ASSERT_TRUE(appendMessageLine(&messages, line));
+        expected += line;
+        expected += u"\r\n";
+        // A NUL always follows the last line, after every append.
+        ASSERT_EQ(messages.text[messages.bytes / 2], 0) << "line " << i;
+        growths += messages.capacity != capacity;
+        capacity = messages.capacity;
+    }
     EXPECT_EQ(std::u16string(messages.text, 10), u"first\r\nx\r\n");
     // "first\r\n" is 7 units and each "x\r\n" is 3, so (7 + 3000) units at 2 bytes each is 6014
     // bytes.
     EXPECT_EQ(+(messages.bytes), (7u + 3u * 1000u) * 2u);
-    // A NUL always follows the last line.
-    EXPECT_EQ(messages.text[messages.bytes / 2], 0);
+    // Compared as a condition, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(std::u16string(messages.text, messages.bytes / 2) == expected) << "every line survives the growth";
     EXPECT_LT(+(messages.capacity), 2 * messages.bytes + 64) << "growth doubles, no more";
+    // From 14 bytes to 6014 takes about ten growths by doubling; growing to the bytes needed would
+    // take one for each line.
+    EXPECT_LE(growths, 12u) << "growth doubles, no less";
     releaseMessageText(&messages);
     // Release also clears the pointer, so a stale text is not reused.
     EXPECT_EQ(+(messages.text), nullptr);
